When a column is too long to be ranked, sorting it copies all of its entries, packs a key for each one and sorts the keys, even if its rows already ascend or only a few neighbouring entries are out of order. A long column should cost no more than a check where it is in order, and otherwise only the stretch of entries that are out of place should be moved. Where that stretch is still long but consists of two ascending runs, as a cyclic shift of the rows leaves it, it should not need a key sort. Sorted results must stay the same, and short columns keep their present treatment.

sortColumn takes begin and count straight from a.jc, calls makeRoom for the whole count and copies the column. Then it chooses between ranking and sorting by count alone. Nothing looks at the rows before this work starts. A column above kernels_.costs.mostRanked therefore always gets one key per entry from makeKey and goes through sorter_->sort, whatever order its rows have on arrival.

That is wasteful for row changes that touch little. If two rows of a large matrix are exchanged, most long columns probably stay in order or are disturbed only locally. The information needed to avoid the work is cheap: one linear pass over the rows tells which entries are already in their final place. That pass costs less than packing the keys, let alone sorting them and writing every entry back.

I want to find the shortest stretch outside which everything is already in place. An entry is in place when all entries before it have lower rows and all entries after it have higher rows. From the front, I walk the ascending run up to the first fall, which is the first entry whose row is below the one before. If there is no fall, the column is in order. Otherwise, the entries of that first run whose rows are below the lowest row from the fall on can stay. std::lower_bound finds where they end, because the run ascends.

From the back, an entry has to be inside the stretch if some earlier entry has a higher row. Tracking the highest row so far and remembering the last entry below it gives the end. Everything from there on exceeds all that comes before it, so it ascends and stays. The stretch then contains exactly the rows that belong in it, and sorting it alone gives the same column as sorting everything. The rows of a column are distinct, so there is only one possible result.

Once begin and count describe the stretch, the rest of sortColumn can work on it unchanged. The existing choice by count even improves: a long column with little disorder often falls into the two-entry case or the ranking case. I apply the pass only above mostRanked. Short columns are handled with care to avoid unpredictable branches, and a search for the first fall would bring one back, with little to save in return.

Some stretches remain long but have a simple shape. A cyclic shift of the rows turns an ascending column into two ascending runs. The pass can count the falls as it goes, and exactly one fall means two runs, which can be merged directly from the copy. The merge needs only one bounds check. The last entry of the stretch is below some earlier row, and since its own run ascends, that row must be in the first run. So the second run always ends first, and the index into the first run never goes past its end.

Take a column of 1000 entries with rows 0 to 999 in which the entries at 500 and 501 are exchanged. Today all 1000 entries are copied, 1000 keys are built and sorted, and 1000 entries are written back. With the change, the first fall is at 501, the lowest row from there on is 500 and the end is 502. The stretch is 500 to 501, count becomes 2, and the single comparison for two entries handles it.

Now take the same length with rows 300 to 999 followed by 0 to 299. The fall is at 700, the lowest row is 0, and the last entry, with row 299, is below 999, so the stretch is the whole column. There is one fall, so middle is 700. The merge takes the 300 entries of the second run first and then the 700 of the first, without packing any keys. If instead two entries far apart are exchanged, there are two falls, and the stretch between them is ranked or sorted by keys according to its length.

I considered checking only whether a column is in order and sorting it in full otherwise. That is simpler, but a single exchanged pair would again cost the whole column. Merging any number of runs would go too far the other way, since the key sort already serves that case well. kernels_.stepsTo could report a fall, but it also reads the index before the first one and does not say where the fall is, so a plain loop fits better.

makeRoom is now asked for the stretch rather than the column, and it is not called at all for a long column in order, so the workspace can only get smaller. It probably still reserves keys for a long stretch that ends up merged; I accept that, because its signature is declared elsewhere. The fast copy of kRound entries may now read later entries of the same column as well as of later columns. Its check against a.nzmax uses the new begin and stays valid, but the comment above it has to say so.

Tests should compare long columns with a plain sort of row and value pairs, for real, complex, logical and other classes. The useful inputs are a column in order, one exchanged pair at the front, in the middle and at the end, a cyclic shift, a fully descending column and a random one. Lengths just below and just above mostRanked should be included, as well as a stretch that begins within kRound entries of the end of the array's blocks.

@@ -1,8 +1,10 @@
 /*
- * Sorts the entries of each column by row, through a workspace copy of the column. sort() passes
- * only columns of two or more entries to sortColumn(), which first calls makeRoom(). Short columns
- * are ranked with a kernel, and long ones are sorted as keys that pair each row with its index.
- * Each entry is then written from the copy back to its ranked place.
+ * Sorts the entries of each column by row, through a workspace copy of what has to move. sort()
+ * passes only columns of two or more entries to sortColumn(). A long column is first narrowed to
+ * the stretch of entries that are out of place, and is left alone where there is none; a short one
+ * is taken whole. Short stretches are ranked with a kernel, long ones of two ascending runs are
+ * merged, and other long ones are sorted as keys that pair each row with its index. Each entry is
+ * then written from the copy to its place.
  */
 #include "reference/column_sorter.hpp"
 
@@ -14,9 +16,47 @@
 
 namespace zqsp {
 
+namespace {
+
+/// The shortest stretch of a column outside which every entry is in its place; empty where the column is in order.
+struct Disorder
+{
+    unsigned begin = 0;
+    unsigned end = 0;
+    unsigned fall = 0;  ///< the first entry whose row is below the one before
+    unsigned falls = 0; ///< how many such entries there are: with one, the stretch is two ascending runs
+};
+
+/// Of `count` distinct rows. Cost: one pass.
+Disorder findDisorder(const unsigned* rows, unsigned count)
+{
+    unsigned fall = 1;
+    while (fall < count && rows[fall - 1] < rows[fall]) {
+        ++fall;
+    }
+    if (fall >= count) {
+        return {};
+    }
+    unsigned lowest = rows[fall];
+    unsigned highest = rows[fall - 1];
+    unsigned end = fall;
+    unsigned falls = 0;
+    for (unsigned i = fall; i < count; ++i) {
+        falls += rows[i] < rows[i - 1] ? 1U : 0U;
+        end = rows[i] < highest ? i + 1 : end; // an entry below an earlier one has to move
+        lowest = std::min(lowest, rows[i]);
+        highest = std::max(highest, rows[i]);
+    }
+    // Of the first run, the entries below all that follow it stay.
+    const unsigned* const firstMoved = std::lower_bound(rows, rows + fall, lowest);
+    return {static_cast<unsigned>(firstMoved - rows), end, fall, falls};
+}
+
+} // namespace
+
 void ColumnSorter::makeRoom(const Columns& a, unsigned longest)
 {
-    // The workspace only grows, so later shorter columns reuse it.
+    // The workspace only grows, so later columns with no more entries to move reuse it.
     if (longest <= room_) {
         return;
     }
@@ -33,12 +73,23 @@
 template <typename Values>
 void ColumnSorter::sortColumn(const Columns& a, Values values, unsigned column)
 {
-    const unsigned begin = a.jc[column];
-    const unsigned count = a.jc[column + 1] - begin;
+    unsigned begin = a.jc[column];
+    unsigned count = a.jc[column + 1] - begin;
+    unsigned middle = 0; // where the second of just two ascending runs begins, if that is known
+    if (count > kernels_.costs.mostRanked) {
+        const Disorder disorder = findDisorder(a.ir + begin, count);
+        if (disorder.begin == disorder.end) {
+            return;
+        }
+        // From here on, begin and count are those of the stretch.
+        middle = disorder.falls == 1 ? disorder.fall - disorder.begin : 0;
+        begin += disorder.begin;
+        count = disorder.end - disorder.begin;
+    }
     makeRoom(a, count);
     const Values copied{Columns(copy_.get())};
     unsigned* const rows = copy_->ir;
-    // The round may read entries of later columns, but only where the block still has kRound
+    // The round may read entries behind those to be moved, but only where the block still has kRound
     // entries left from begin.
     if (count <= kRound && a.nzmax - begin >= kRound) {
         copyRun(rows, a.ir + begin, kRound);
@@ -62,6 +113,15 @@
             // The rows are distinct, so the ranks 0 .. count-1 form a permutation, and each slot
             // is written once.
             place(ranks_[i], i, rows[i]);
+        }
+    } else if (middle != 0) {
+        // The highest row of the stretch ends the first run, so the second run is used up first.
+        unsigned left = 0;
+        unsigned right = middle;
+        for (unsigned at = 0; at < count; ++at) {
+            const bool takesRight = right < count && rows[right] < rows[left];
+            const unsigned source = takesRight ? right++ : left++;
+            place(at, source, rows[source]);
         }
     } else {
         for (unsigned i = 0; i < count; ++i) {
